The code that loads a painted picture inside `PaintedArt::Install` handles backdrops and portraits in separate branches. Each does its own mapping lookup, missing-file check and load, and the portrait branch relies on a bare prefix length of 9. `SpriteNames` then repeats the backdrop rule on its own, and only a comment ties it to the loader. Please simplify this so that the step from a sprite name to its file and size limit is decided in one place, which the backdrop listing also follows. Pictures, dimming, size limits and listed names must stay exactly as they are.

The `load` lambda in `Install` does three jobs at once. It works out which file a sprite name stands for, it asks `files.Load` for that file at a certain size, and for backdrops it darkens the pixels. The first two jobs appear twice, once for backdrops and once for portraits, with the same find, comparison with `end()`, `std::nullopt` and `Load` call. The two branches really differ in four respects only: how the name gives the key, which map holds the file, which limit applies, and whether the result is dimmed.

The rule also exists a second time, in `SpriteNames`. That function tests `Current()->scenes.count(scene)`, and its comment explains that the loader would return nothing for the sprite otherwise. So the listing is meant to agree with the loader, but the agreement rests on two separate lookups that somebody has to keep in step. If the loader's idea of a usable backdrop ever changes, the gallery, which iterates over `SpriteNames`, could offer a name that has no painting behind it.

I want one function that takes a mapping and a sprite name and says what to load. I call it `FindPainting`. It returns an optional `Painting` that holds the file, the limit and a `dimmed` flag. The lambda then becomes a short sequence: resolve the name, return nothing if there is no painting, load it, and dim it if asked. `SpriteNames` asks the same function, so its condition and the loader's are the same by construction.

A smaller alternative is a helper that only wraps the find and the comparison with `end()`. That shortens both branches, but it leaves two `Load` calls and leaves the listing with its own rule. Another is to move the whole lambda body into a free function, which only relocates the branching. Returning the differences as data is what lets the load call collapse into one and lets `SpriteNames` ask the question without touching a file.

The pixel loop goes into its own function, `Dim`, because it is about bitmap layout and not about names. Its arithmetic does not change: every byte whose index modulo 4 is not 3 is multiplied by `BackdropShade` and divided by 256. A pixel of 255, 100, 0, 255 gives 199, 78, 0, 255 under the present loop and under `Dim`. The fourth byte is alpha, so it has to stay as it is. The lambda still checks that the picture exists before dimming, because `Load` returns nothing for a missing or unreadable file.

The portrait branch calls `name.substr(9)` and needs a comment to say that 9 is the length of `"portrait_"`. I replace that with a `PortraitPrefix` string view, used both for `starts_with` and for its `size()`, so the number can no longer drift from the text. The header's `PortraitSprite` still builds names from its own literal, and I leave the header alone. The new constant carries a comment that points to that function, since the two must agree.

Take a mapping whose scenes contain only `City`, with the file `city.png`. For `scene_city`, today's lambda finds the scene `City` and loads `artDir / "city.png"` with 2048 for both bounds, then dims it. In the new form `FindPainting` returns `city.png`, 2048 and true, which leads to the same call and the same dimming. For `scene_altar` the scene is `Altars`, which the mapping lacks, so both forms return nothing and `SpriteNames` leaves the name out both before and after.

For `portrait_knight`, with `knight` mapped to `knight.png`, both forms load `knight.png` with 420 for both bounds and do not dim it. An unmapped hero gives nothing. So does a name that is neither a backdrop nor prefixed with `portrait_`, because `FindPainting` falls through to `std::nullopt`. The bare name `portrait_` still looks up an empty hero key, as it does now. A backdrop name without a file does not go on to the portrait test, since that test is the `else` of the backdrop lookup.

Threading needs some care, because loads can run on workers. The lambda keeps its own copy of the mapping and passes that copy to `FindPainting`, which takes it as a parameter and never reads `Current()`. `SpriteNames` passes `*Current()` instead, which is fine because the class is documented as main thread only. `Painting` holds a copy of the file name, so it does not depend on the lifetime of the mapping, and one short string per load is negligible beside decoding an image.

Nothing changes for callers: the public functions keep their signatures, and the order of the listed backdrops still comes from iterating `BackdropScenes()`. The tests should pin down that a backdrop without a mapped file is missing from `SpriteNames` and also keeps its procedural picture. They should also check that backdrops and portraits are requested with their respective limits, and that only backdrops are darkened, with alpha untouched. Some of this is probably covered already, and I still have to check which cases are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Runeholm::UiKit {
 
@@ -21,6 +22,8 @@
 constexpr int PortraitLimit = 420;
 // A colour byte of 255 becomes 255 * 200 / 256 = 199 in integer arithmetic.
 constexpr int BackdropShade = 200; // of 256
+// What PaintedArt::PortraitSprite puts before the hero's key.
+constexpr std::string_view PortraitPrefix = "portrait_";
 
 // Holds the installed mapping; an empty optional means that no art is installed, which is what
 // Installed() reports.
@@ -28,6 +31,37 @@
 {
     static std::optional<PaintedArt::Mapping> mapping;
     return mapping;
+}
+
+// What to load for a sprite name: the file inside the art folder, the limit for both its width
+// and height, and whether it is dimmed afterwards.
+struct Painting {
+    std::string file;
+    int limit;
+    bool dimmed;
+};
+
+// Nothing for a name that is not painted or that the mapping has no file for. Reads only the
+// mapping it is given, so it may run on any thread.
+std::optional<Painting> FindPainting(PaintedArt::Mapping const& mapping, std::string const& name)
+{
+    auto const& backdrops = PaintedArt::BackdropScenes();
+    if (auto scene = backdrops.find(name); scene != backdrops.end()) {
+        if (auto file = mapping.scenes.find(scene->second); file != mapping.scenes.end())
+            return Painting { file->second, BackdropLimit, true };
+    } else if (name.starts_with(PortraitPrefix)) {
+        if (auto file = mapping.heroes.find(name.substr(PortraitPrefix.size())); file != mapping.heroes.end())
+            return Painting { file->second, PortraitLimit, false };
+    }
+    return std::nullopt;
+}
+
+// Pixels are four bytes each; the fourth (alpha) is skipped and the other three are scaled.
+void Dim(Platform::Ui::Bitmap& picture)
+{
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        if (i % 4 != 3)
+            picture.Pixels[i] = static_cast<std::uint8_t>(picture.Pixels[i] * BackdropShade / 256);
 }
 } // namespace
 
@@ -83,26 +117,14 @@
     // The mapping is copied, so loads on other threads never touch Current(). `files` is held by
     // reference and must outlive the picture source and the prefetch.
     auto load = [&files, artDir, mapping = *Current()](std::string const& name) -> std::optional<Platform::Ui::Bitmap> {
-        if (auto scene = BackdropScenes().find(name); scene != BackdropScenes().end()) {
-            auto file = mapping.scenes.find(scene->second);
-            if (file == mapping.scenes.end())
-                return std::nullopt;
-            // Pixels are four bytes each; the dimming below skips the fourth and scales the other
-            // three.
-            auto backdrop = files.Load(artDir / file->second, BackdropLimit, BackdropLimit);
-            // Dimmed a little, so titles and buttons stand out of the painting.
-            if (backdrop)
-                for (size_t i = 0; i < backdrop->Pixels.size(); ++i)
-                    if (i % 4 != 3)
-                        backdrop->Pixels[i] = static_cast<std::uint8_t>(backdrop->Pixels[i] * BackdropShade / 256);
-            return backdrop;
-        }
-        if (name.starts_with("portrait_")) {
-            // The prefix is 9 characters long, so the rest of the name is the hero's key.
-            auto file = mapping.heroes.find(name.substr(9));
-            return file == mapping.heroes.end() ? std::nullopt : files.Load(artDir / file->second, PortraitLimit, PortraitLimit);
-        }
-        return std::nullopt;
+        auto const painting = FindPainting(mapping, name);
+        if (!painting)
+            return std::nullopt;
+        auto picture = files.Load(artDir / painting->file, painting->limit, painting->limit);
+        // Backdrops are dimmed a little, so titles and buttons stand out of the painting.
+        if (picture && painting->dimmed)
+            Dim(*picture);
+        return picture;
     };
     using Pending = std::map<std::string, std::future<std::optional<Platform::Ui::Bitmap>>>;
     // Futures cannot be copied; sharing the map through a pointer keeps the lambda that captures
@@ -157,10 +179,10 @@
     std::vector<std::string> names;
     if (!Current())
         return names;
-    // Lists a backdrop only if the mapping names a file for its scene, since the loader would
-    // return nothing for it otherwise.
+    // Lists a backdrop only if the mapping names a file for its scene; the loader asks the same
+    // function.
     for (auto const& [sprite, scene] : BackdropScenes())
-        if (Current()->scenes.count(scene))
+        if (FindPainting(*Current(), sprite))
             names.push_back(sprite);
     for (auto const& [hero, file] : Current()->heroes)
         names.push_back(PortraitSprite(hero));
